The Wendle window tests on the apart installation leave three situations unchecked. After a successful migration, the second start is said to change nothing, yet only the version marker is read back from the databases. After the failed run with swapped active forms, no second start is tried. A run that the user stops partway is not covered at all.

Extend the tests so that both second starts are shown to leave the data alone. Also cover a stop requested when the apply pass reaches the active forms. Wendle runs without transactions, so these half-finished states are what a user is left with.

The comment above the second start in the first test says that it finds 1.29 and changes nothing. The checks beneath it cover the outcome, one log line, the error box and the marker from SYS_VALUES. Of these, only the marker says anything about the databases. A refused start that still touched a table would satisfy all four, so the comment claims more than the test proves.

The remedy there is to repeat the full comparison against WendleApartMigrated and WendleApartValues after the refused start. I prefer this to a few hand-picked selects. Those two expectations already describe the migrated installation, and comparing against them a second time is the direct meaning of "changes nothing".

The same place can also pin down the migration log. TMigrationLogFile is documented as adding a record to the file beside the program, and a run refused before its confirmation writes its lines at its end. The refused start should therefore name the same file, keep the first run's text as an exact prefix, and place its "found DB_COMPATv1.29" after that prefix. Searching from logText.size() matters, because a match inside the first record would prove nothing about the second.

The swapped installation ends with the marker at Migra_DB_COMPATv1.28 and Q_ACTIVE partly moved. A user in that position may well just start the program again. TMigrationOutcome describes moVersionRefused as the case where the marker is not the source one, so this start has to be refused too. If it were accepted, the apply pass would run over identifiers that are already half remapped, so this is worth a check.

To compare the rows before and after that second start, I need the expected list twice. At present it is written inline in one EXPECT_EQ, together with the select that builds the ID:RECORD pairs. I give the list a name and move the select into ActiveForms, which the stop case can use as well. The expected values stay as they are: for example "40:41" and "41:40" still show the two rows that block each other, and "2:3" and "3:4" the rows whose descending moves were skipped.

For that second start I check the outcome, the marker and the rows, but not the exact log text. The header settles that the start is refused. How the message words a marker with the Migra_ prefix still has to be checked in the run's code, and the test does not need it. On the swapped data the present lines end after the first run with "40:41" in place and say nothing about what follows. The new lines require the same nine pairs after the second start too.

The stop is the larger gap. RequestStop promises that a run ends at its next statement, and moStopped is an outcome of its own, different from moApplyFailed. The active forms are a good place to test this, because their module rewrites identifiers row by row in the archive. The stop should leave every pair of Q_ACTIVE exactly as it was before the run, so the test reads the pairs first and compares them afterwards. It also requires that first reading to be non-empty, since two empty lists would compare equal and prove nothing.

Timing is the difficult part. Closing the window from another thread, or after a delay, would stop the run at an unpredictable statement. I wrap OnModulesChanged instead, which is called on the run's own thread when the current module changes. When the pass is mpApply and the current module is a TMMFormulairesActifs, the wrapper calls RequestStop and then passes the call on to the window's own handler, so the display still follows the run. The pass has to be part of the condition, because the check pass visits the same module earlier, and a stop there would leave nothing applied.

I use a dynamic_cast for the module rather than its position in the list. A position would silently point at another module if the order changed, while the class is declared in wendle_modules.h and says what the test means. The wrapper sits in a small function that owns the TMigrationWindowDriver, so the window is gone before the test reads the databases, much as one would expect of RunMigrationWindow.

The stopped run and the swapped run should leave the main database at the same point: the modules before the active forms applied, the last two never run. The three checks for this stand at the end of the swapped test today, namely the trigger list equal to ADD_DOC_BACKUPS_ID, no ATTENDUS_PROGRESS table and no XLIST_IDX_INT_JOIN_IDX index. I move them unchanged into one function that both tests call, so neither loses a check.

For the stopped run I also expect the marker Migra_DB_COMPATv1.28. It is written without a transaction, so rolling back the current module should not take it back, and nothing in the declarations suggests that a stop restores it. The log must contain "Performing TMMDocBackups... Skipped", which shows that the run reached the preceding module, and must not report the active forms as done. Only test code changes, and the comment at the top of the file gains the stopped run.

@@ -1,6 +1,7 @@
 // Wendle in its window on the installation written apart from the code
 // (fixture/apart/): the whole run checked module by module, then a second
-// start; and the installation whose active forms cannot all be remapped.
+// start; a run stopped when it reaches the active forms; and the installation
+// whose active forms cannot all be remapped.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -23,6 +24,34 @@
 }
 
 const char16_t kMarker[] = u"select NOM from SYS_VALUES where NOM like '%DB_COMPAT%'";
+
+// The rows of Q_ACTIVE as "ID:RECORD", in the order of their IDs.
+V ActiveForms(const String& archivePath) {
+  return Column(archivePath, u"select " + JoinedColumns({u"ID", u"RECORD"}) + u" from Q_ACTIVE order by ID");
+}
+
+// The main database of a run that ended in TMMFormulairesActifs: the modules
+// before it stay applied; the two after it never ran.
+void ExpectEndedAtActiveForms(const String& mainPath) {
+  EXPECT_EQ(Column(mainPath, kApartTriggers), V{u"ADD_DOC_BACKUPS_ID"});
+  EXPECT_EQ(Column(mainPath, u"select count(*) from RDB$RELATIONS where RDB$RELATION_NAME = 'ATTENDUS_PROGRESS'"),
+            V{u"0"});
+  EXPECT_EQ(Column(mainPath, u"select count(*) from RDB$INDICES where RDB$INDEX_NAME = 'XLIST_IDX_INT_JOIN_IDX'"),
+            V{u"0"});
+}
+
+// A run asked to stop, on its own thread, when its apply pass enters TMMFormulairesActifs.
+TMigrationWindowResult RunStoppedAtActiveForms(const std::string& screenshots) {
+  TMigrationWindowDriver driver;
+  driver.Show(WendleMigrationVariant());
+  TMigrationRun& run = driver.Form->Run();
+  run.OnModulesChanged = [&run, shown = run.OnModulesChanged] {
+    if (run.CurrentPass() == mpApply && dynamic_cast<TMMFormulairesActifs*>(run.CurrentModule()) != nullptr)
+      run.RequestStop();
+    if (shown) shown();
+  };
+  return driver.Run({.Screenshots = screenshots});
+}
 
 TEST(WendleApart, MigratesTheInstallationModuleByModule) {
   TLogCapture log;
@@ -58,7 +87,31 @@
   EXPECT_EQ(again.Outcome, moVersionRefused);
   EXPECT_TRUE(HasLogLine(again.LogLines, u"Incorrect DB version, expected DB_COMPATv1.28, found DB_COMPATv1.29"));
   EXPECT_EQ(again.Errors, V{u"Version de la base incorrecte!"});
+  ExpectRows(site.MainPath, site.ArchivePath, WendleApartMigrated());
+  EXPECT_EQ(Blobs(site.MainPath, kApartValuesSQL), WendleApartValues());
+  // Its record follows the first run's in the same log file.
+  EXPECT_EQ(again.LogFile, r.LogFile);
+  const std::string bothLogs = FileBytes(again.LogFile);
+  EXPECT_TRUE(bothLogs.starts_with(logText)) << bothLogs;
+  EXPECT_NE(bothLogs.find("found DB_COMPATv1.29", logText.size()), std::string::npos) << bothLogs;
   EXPECT_EQ(Column(site.MainPath, kMarker), V{u"DB_COMPATv1.29"});
+}
+
+// A stop asked when the apply pass reaches the active forms is honoured
+// before their first statement: no row of Q_ACTIVE moves, and the marker
+// stays at the migration one.
+TEST(WendleApart, StopAtTheActiveFormsLeavesTheirRowsUntouched) {
+  TLogCapture log;
+  TWendleApartInstallation site("wendle-apart-stopped");
+  const V before = ActiveForms(site.ArchivePath);
+  ASSERT_FALSE(before.empty());
+  const TMigrationWindowResult r = RunStoppedAtActiveForms("wendle_apart_stopped");
+  EXPECT_EQ(r.Outcome, moStopped) << U8(JoinedLines(r.LogLines));
+  EXPECT_TRUE(HasLogLine(r.LogLines, u"Performing TMMDocBackups... Skipped"));
+  EXPECT_FALSE(HasLogLine(r.LogLines, u"Performing TMMFormulairesActifs... Done."));
+  EXPECT_EQ(ActiveForms(site.ArchivePath), before);
+  EXPECT_EQ(Column(site.MainPath, kMarker), V{u"Migra_DB_COMPATv1.28"});
+  ExpectEndedAtActiveForms(site.MainPath);
 }
 
 // The rows (40,41) and (41,40) hold each other's target ID: the descending
@@ -82,16 +135,18 @@
   // Every row is there with its RECORD. The session stopped at the failed
   // move of 41, so the later moves (40, 20, 7, 4, 3) were skipped: 7 and 20
   // had moved in the ascending pass, 3 and 4 stay where they were.
-  EXPECT_EQ(Column(site.ArchivePath, u"select " + JoinedColumns({u"ID", u"RECORD"}) + u" from Q_ACTIVE order by ID"),
-            (V{u"1:1", u"2:3", u"3:4", u"7:7", u"20:20", u"30:<null>", u"40:41", u"41:40", u"4294967300:4294967300"}));
+  const V left{u"1:1", u"2:3", u"3:4", u"7:7", u"20:20", u"30:<null>", u"40:41", u"41:40", u"4294967300:4294967300"};
+  EXPECT_EQ(ActiveForms(site.ArchivePath), left);
   EXPECT_TRUE(log.Contains(u"Update ID from RecordID, SQL Skipped: update q_active set id=record where id<>record and "
                            u"record=3"));
-  // The modules before it stay applied; the two after it never ran.
-  EXPECT_EQ(Column(site.MainPath, kApartTriggers), V{u"ADD_DOC_BACKUPS_ID"});
-  EXPECT_EQ(Column(site.MainPath, u"select count(*) from RDB$RELATIONS where RDB$RELATION_NAME = 'ATTENDUS_PROGRESS'"),
-            V{u"0"});
-  EXPECT_EQ(Column(site.MainPath, u"select count(*) from RDB$INDICES where RDB$INDEX_NAME = 'XLIST_IDX_INT_JOIN_IDX'"),
-            V{u"0"});
+  ExpectEndedAtActiveForms(site.MainPath);
+
+  // The marker of the unfinished migration refuses a second start; the rows stay.
+  const TMigrationWindowResult again =
+      RunMigrationWindow(WendleMigrationVariant(), {.Screenshots = "wendle_apart_swapped_again"});
+  EXPECT_EQ(again.Outcome, moVersionRefused) << U8(JoinedLines(again.LogLines));
+  EXPECT_EQ(Column(site.MainPath, kMarker), V{u"Migra_DB_COMPATv1.28"});
+  EXPECT_EQ(ActiveForms(site.ArchivePath), left);
 }
 
 }  // namespace
